The code that handles a row of the terms table repeats itself. The three widgets of a row are listed with casts in three places: when a row is dropped, when the Tab order is set, and when the focused row is looked up. Filling the two number boxes with their signals blocked is also written out twice, once for a coefficient and once for moving rows up. A slip in one copy could leave a widget behind or send out a half-written state. Please state each of these once, with no change in what the table shows or emits.

A row of this table is three widgets: the number boxes `a` and `b`, and the `basis` field. Several operations treat them as one group, but nothing in the code expresses that group. Each operation spells it out as a braced list in which all three pointers go through `static_cast<QWidget*>`. The casts are there because the pointers have two different types, and a range-for over a braced list needs a single one.

That list stands in three places. `set_rows` uses it to take a dropped row out of the grid and again to chain the widgets with `setTabOrder`. `remove_row` uses it to find which row has the focus. The copies agree today, so nothing misbehaves. The risk is in a later change: if a row gained a fourth widget and one list were missed, that widget would stay in the grid after its row went, fall outside the Tab order, or hold the focus without its row being recognised.

The second repetition concerns values. `set_coefficient` creates a `QSignalBlocker` for each number box and then calls `setValue` on both. `remove_row` does the same when it copies the numbers of the row below. The reason is the same in both: a coefficient occupies two boxes, and a signal after the first `setValue` would announce a state in which only half of it has been written. The explanation is therefore also given twice, in different words, and a third writer of the boxes would have to rediscover it.

I want one function for each idea. `widgets_of` returns the three pointers as a `std::array<QWidget*, 3>`, from left to right. The element type is fixed by the return type, so the derived pointers convert implicitly and the casts go away. `set_boxes` takes a row and two numbers, blocks both boxes and sets both values. The comment about half a coefficient moves to it, because that is where the blocking now happens.

Both can be free functions in the unnamed namespace. `TermsTable::Row` is a public struct, so they can name it, and they need no other state of the table. Making them private members would mean declaring them in the header for no benefit. I also considered putting the array inside `Row` itself, but other code can reach `a`, `b` and `basis` by name through the public `row()` accessor, so that struct should stay as it is.

With `set_boxes` in place, `set_coefficient` is left with its real job, which is choosing the two numbers. In cartesian form they are the real and imaginary parts, and the function returns after setting them. In polar form they are the magnitude and the phase in degrees. The special case for zero has to survive: `std::arg` of a zero whose real part is negative zero gives pi, so without the test the phase box would show 180 for a coefficient that is nothing.

Take the coefficient -0.6 + 0.8i. In polar form the present lines set `a` to `std::abs(c)`, which is 1, and `b` to about 126.869898. The new lines compute the same two expressions and pass them to `set_boxes`, which sets them in the same order under the same blockers. In cartesian form both versions put -0.6 in `a` and 0.8 in `b`. For a coefficient of (-0.0, 0) in polar form both give a magnitude of 0 and a phase of 0.

For `remove_row`, take three rows holding 0.6 and 0, 0.8 and 90, and 0.5 and 180, with the focus in the second. The loop finds `gone` equal to 1. The present lines then copy 0.5 and 180 and the third basis text into the second row, and `set_rows` drops the last widgets. The new lines do the same through a reference to the row below. Reading both of its values before writing either changes nothing, because writing to row `k` does not touch row `k + 1`.

There is one small difference in scope. At present the blockers in `remove_row` live until the end of the loop body, so they also cover the `setText` call. With `set_boxes` they end before it. That is harmless, because they only ever block the two number boxes, and the basis field is a separate object. The existing comment already notes that `setText` does not emit `editingFinished`, and I keep that point, since it explains why the text needs no blocking of its own.

Lifetimes also deserve a look in `set_rows`. The dropped row is copied into `r` before `pop_back`, so passing `r` to `widgets_of` afterwards uses the copy and not a dangling element. The returned array is a temporary, but a range-for keeps it alive for the whole loop. Deletion still goes through `deleteLater`, for the reason its comment gives.

The order inside the array matters in one place only. `setTabOrder` links each widget to the previous one, so `a`, `b`, `basis` must stay in that sequence, and the comment on `widgets_of` says so. Taking a widget out of the grid and asking for the focus do not depend on order. The only new include is `<array>`. From outside nothing changes: the window still calls `show_state` for a state that did not come from the table, and no public signature is touched.

Since behaviour is meant to stay the same, the tests should pin behaviour and not the helpers. Removing a focused middle row of three should leave the first row alone, put the third row's numbers and text in the second, and emit `edited` once when the remaining rows write a valid state. Walking the focus chain from the form switch should pass through each row's `a`, `b` and `basis` and then reach the add and remove buttons. A state with a complex coefficient, shown in both forms, should give the values above without any `edited` signal.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,6 +42,20 @@
 }
 
 constexpr const char* fault_style = "border: 1px solid #d03030;";
+
+// The widgets of a row from left to right, which is also the order the Tab key takes through them.
+std::array<QWidget*, 3> widgets_of(const TermsTable::Row& r) {
+    return {r.a, r.b, r.basis};
+}
+
+// Fills both number boxes of a row without a signal. The signals are blocked because one
+// coefficient takes two setValue calls, and the first would otherwise send out a state with half
+// of it.
+void set_boxes(const TermsTable::Row& r, double a, double b) {
+    const QSignalBlocker ba(r.a), bb(r.b);
+    r.a->setValue(a);
+    r.b->setValue(b);
+}
 
 } // namespace
 
@@ -134,8 +149,7 @@
     while (row_count() > count) {
         const Row r = rows_.back();
         rows_.pop_back();
-        for (QWidget* w : {static_cast<QWidget*>(r.a), static_cast<QWidget*>(r.b),
-                           static_cast<QWidget*>(r.basis)}) {
+        for (QWidget* w : widgets_of(r)) {
             grid_->removeWidget(w);
             // Deleted once control is back in the event loop, as this may run inside a signal or a
             // focus change that still involves the widget.
@@ -175,8 +189,7 @@
     // The keyboard goes through the rows in order, then to the buttons.
     QWidget* previous = form_;
     for (const Row& r : rows_)
-        for (QWidget* w : {static_cast<QWidget*>(r.a), static_cast<QWidget*>(r.b),
-                           static_cast<QWidget*>(r.basis)}) {
+        for (QWidget* w : widgets_of(r)) {
             setTabOrder(previous, w);
             previous = w;
         }
@@ -197,20 +210,16 @@
     return std::polar(r.a->value(), r.b->value() * std::numbers::pi / 180.0);
 }
 
-// Writes in the form of the switch, so the boxes must already have that form's ranges. The signals
-// are blocked because one coefficient takes two setValue calls, and the first would otherwise send
-// out a state with half of it.
+// Writes in the form of the switch, so the boxes must already have that form's ranges.
 void TermsTable::set_coefficient(const Row& r, std::complex<double> c) const {
-    const QSignalBlocker ba(r.a), bb(r.b);
     if (form() == Form::cartesian) {
-        r.a->setValue(c.real());
-        r.b->setValue(c.imag());
-    } else {
-        r.a->setValue(std::abs(c));
-        // Zero is taken apart because std::arg of a zero with a negative real part gives pi, which
-        // would show a phase of 180 for nothing.
-        r.b->setValue(c == 0.0 ? 0.0 : std::arg(c) * 180.0 / std::numbers::pi);
-    }
+        set_boxes(r, c.real(), c.imag());
+        return;
+    }
+    // Zero is taken apart because std::arg of a zero with a negative real part gives pi, which
+    // would show a phase of 180 for nothing.
+    const double phase = c == 0.0 ? 0.0 : std::arg(c) * 180.0 / std::numbers::pi;
+    set_boxes(r, std::abs(c), phase);
 }
 
 // Runs when the switch moves and also for each new row, where it only renews heads, ranges and
@@ -340,18 +349,16 @@
     // moves the focus out of the rows, so then the last one goes.
     std::size_t gone = rows_.size() - 1;
     for (std::size_t k = 0; k < rows_.size(); ++k)
-        for (QWidget* w : {static_cast<QWidget*>(rows_[k].a), static_cast<QWidget*>(rows_[k].b),
-                           static_cast<QWidget*>(rows_[k].basis)})
+        for (QWidget* w : widgets_of(rows_[k]))
             if (w->hasFocus()) gone = k;
     // The rows below move up by one: their values, not their widgets.
     for (std::size_t k = gone; k + 1 < rows_.size(); ++k) {
-        // Without the blockers each copied number would run changed() on half-moved rows. The
-        // basis field needs none, as setText does not emit editingFinished. With three rows and
-        // the second removed, row 3 is copied into row 2 and the last widgets go.
-        const QSignalBlocker ba(rows_[k].a), bb(rows_[k].b);
-        rows_[k].a->setValue(rows_[k + 1].a->value());
-        rows_[k].b->setValue(rows_[k + 1].b->value());
-        rows_[k].basis->setText(rows_[k + 1].basis->text());
+        // A signal from here would run changed() on half-moved rows: set_boxes() blocks those of
+        // the numbers, and setText does not emit editingFinished. With three rows and the second
+        // removed, row 3 is copied into row 2 and the last widgets go.
+        const Row& below = rows_[k + 1];
+        set_boxes(rows_[k], below.a->value(), below.b->value());
+        rows_[k].basis->setText(below.basis->text());
     }
     set_rows(row_count() - 1);
     // One signal for the whole move; its check also redraws the fault marks, which stayed with the
